When CHttpEncoderW refuses a text, the exception carries just an error code and its fixed table message. With a long form value or header, nothing tells the user which character is at fault. Make the messages of errors 109, 110 and 600 say what is wrong and at which zero-based byte offset of the UTF-8 text it was found. For 109, also distinguish a broken '%' escape from a byte that should have been escaped, and show that byte in hex. The table message should still open the text, and error codes and successful results must stay as they are.

The encoder refuses a text for three reasons, and each refusal throws httpclientexceptionW with only a code. Malformed UTF-8 gives kInvalidUtf8, a character that GBK cannot hold gives kToMultiByteFailed, and text that claims to be encoded but is not gives kInvalidEncodedUrl. The one-argument constructor takes the message from the code's table entry, so every failure of one kind reads exactly the same.

The information is lost at the moment of the throw. CheckEncoded knows the index i and the byte c when it fails, and it also knows which of its two branches failed, but both branches throw the same bare code. Convert compares the round trip with the input and then discards the difference. CHttpClientT sends form names, form values and request headers through these functions, so a user with a long value has to search it by hand.

The exception class already offers what I need: a second constructor takes a message together with the code, and MessageOf returns the table text. I therefore build the message as the table text followed by a parenthesis with the reason and the offset. A caller that tests ErrorCode sees no difference, and a reader who knows the table text still finds it at the front. A caller that compares the whole message for equality would notice, which is probably not done anywhere but still has to be checked. A separate offset accessor on the exception would be neater for programs, but it would widen the interface of a class that every operation of the library throws, and the need here is a message for a person.

All throws go through one helper, ThrowAt, which takes the code, the reason and the offset. This keeps the format of the three errors the same. The helper is marked [[noreturn]], so the functions that call it read as they did with a plain throw statement.

For malformed UTF-8, the codec only answers yes or no for a whole text. I keep that single check as the fast path, so valid text costs no more than it does today. Only after a failure do I walk the text one character at a time, take the size from the lead byte, and ask IsValidUtf8 about that slice alone. I do not want to repeat the rules for overlongs and surrogates here, because the codec owns them. The lead byte merely decides where to cut.

That cut is safe in the awkward cases. A stray continuation byte is given size 2, but a slice that starts with it is never well-formed, so the walk stops there. A sequence cut off by the end of the text yields a shorter slice, because substr clamps its length, and that slice is malformed as well. For the bytes 'a', 0xC3 the present code throws 110 with the table text only. With the change the message ends in "(malformed sequence at offset 1)".

For GBK, I could convert the characters one by one to find the one that is lost. The round trip that Convert already makes contains the answer, though, so I keep its result in a variable and look for the first position where it differs from the input. The codec writes '?' for a lost character, and '?' can never equal the lead byte of a multi-byte character, so the difference falls on that lead byte. Should a codec ever give back a different character that shares the first bytes, stepping back over continuation bytes still lands on the start of the character. For "ab" followed by U+1F600 with use_utf8 false, the error is 600 today without a position, and with the change it ends in "(character outside GBK at offset 2)".

For already encoded text there are two distinct mistakes, and the user corrects them differently. A '%' without two hex digits is reported at the offset of the '%', while any other refused byte is reported as an unescaped byte with its hex value. Hex is better than the raw character here, because the byte may be a control character or half of a GBK character, and neither belongs in a UTF-8 message. So "a%zz" ends in "('%' without two hex digits at offset 1)", and "a b" ends in "(unescaped byte 0x20 at offset 1)". At present both give the same text.

One point needs care: CheckEncoded runs on the converted bytes, which are GBK when use_utf8 is false. An offset in GBK bytes would normally differ from the offset in the caller's UTF-8 text. Here it does not, because a non-ASCII byte is itself refused, so everything before the first fault is ASCII and takes one byte in both forms. The offset is therefore valid for the caller's text in either mode, although the hex value is that of the converted byte. I state this in the comment above CheckEncoded, since it is not obvious.

Writing a byte as two hex digits is something EscapeBytes already does with its own kHex table. Instead of keeping a second table for the message, I move the table and the two lookups into a small AppendHex and let EscapeBytes call it. The upper nibble still comes first, so byte 0xE4 still becomes "%E4" and the escaped output does not change.

Encode and EncodedLength must also agree on failures. EncodedLength checks UTF-8 itself in order to avoid copying the value, so it has its own throw of kInvalidUtf8. If I changed only Convert, the same bad value would give a detailed message from one function and a bare one from the other. Both now call the same CheckUtf8, and EncodedLength still measures UTF-8 text in place.

Tests should pin down the code and the end of the message for each reason, through Encode and EncodedLength alike. Useful inputs are the four above, a fault at offset 0, and a GBK case where a two-byte character such as U+4E2D precedes the lost one, which must give offset 3 and not 2. The already encoded case deserves a run with use_utf8 false as well. The existing checks of results and of lengths should hold unchanged, because nothing on the successful paths produces different bytes.

@@ -3,9 +3,13 @@
  * EncodedLength run the same conversion and the same per-byte rule, so a length computed ahead of
  * time matches the bytes Encode later builds. EncodedLength only counts and never builds the
  * escaped text.
+ *
+ * A refused text is reported with the reason and the byte offset, in the caller's UTF-8 text, of
+ * the first fault; both follow the message of the error code's table entry.
  */
 #include "service/http/CHttpEncoderW.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/TextCodec.h"
@@ -24,19 +28,63 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Throws the code with its table message followed by "(<reason> at offset <offset>)".
+[[noreturn]] void ThrowAt(int error_code, const std::string& reason, std::size_t offset) {
+  throw httpclientexceptionW(std::string(httpclientexceptionW::MessageOf(error_code)) + " (" +
+                                 reason + " at offset " + std::to_string(offset) + ")",
+                             error_code);
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendHex(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Throws 110 at the first character that is not well-formed. The lead byte only decides where to
+// cut: a stray continuation byte or a cut-off sequence fails whatever size it is given.
+void CheckUtf8(std::string_view text) {
+  if (quillo::text::IsValidUtf8(text)) return;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!quillo::text::IsValidUtf8(text.substr(offset, size))) break;
+    offset += size;
+  }
+  ThrowAt(kInvalidUtf8, "malformed sequence", offset);
+}
+
+// The offset of the first character that the round trip did not give back. Different characters
+// can share their first bytes, so it steps back from a continuation byte to the lead byte.
+std::size_t LostCharacterOffset(std::string_view utf8, std::string_view round_trip) {
+  const auto differing =
+      std::mismatch(utf8.begin(), utf8.end(), round_trip.begin(), round_trip.end());
+  auto offset = static_cast<std::size_t>(differing.first - utf8.begin());
+  while (offset > 0 && offset < utf8.size() &&
+         (static_cast<unsigned char>(utf8[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
 // Accepts only plain bytes, the marks "+-_.~*", and a '%' followed by two hex digits, so "%4" or
 // "a%zz" throws 109. The hex pair is skipped so that it is not checked a second time as plain
-// bytes.
+// bytes. Non-ASCII bytes are refused, so all bytes before the first fault are ASCII and its offset
+// is the same in the UTF-8 text, even when these bytes are GBK.
 void CheckEncoded(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
-        throw httpclientexceptionW(kInvalidEncodedUrl);
+        ThrowAt(kInvalidEncodedUrl, "'%' without two hex digits", i);
       }
       i += 2;
     } else if (!IsPlain(static_cast<unsigned char>(c)) && std::strchr("+-_.~*", c) == nullptr) {
-      throw httpclientexceptionW(kInvalidEncodedUrl);
+      std::string reason = "unescaped byte 0x";
+      AppendHex(reason, static_cast<unsigned char>(c));
+      ThrowAt(kInvalidEncodedUrl, reason, i);
     }
   }
 }
@@ -44,11 +92,14 @@
 }  // namespace
 
 std::string CHttpEncoderW::Convert(std::string_view utf8, bool use_utf8) {
-  if (!quillo::text::IsValidUtf8(utf8)) throw httpclientexceptionW(kInvalidUtf8);
+  CheckUtf8(utf8);
   if (use_utf8) return std::string(utf8);
   std::string gbk = quillo::text::Utf8ToGbk(utf8);
   // The codec puts '?' for what GBK cannot hold: only an exact round trip is a conversion.
-  if (quillo::text::GbkToUtf8(gbk) != utf8) throw httpclientexceptionW(kToMultiByteFailed);
+  const std::string round_trip = quillo::text::GbkToUtf8(gbk);
+  if (round_trip != utf8) {
+    ThrowAt(kToMultiByteFailed, "character outside GBK", LostCharacterOffset(utf8, round_trip));
+  }
   return gbk;
 }
 
@@ -62,7 +113,6 @@
 }
 
 std::string CHttpEncoderW::EscapeBytes(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   // The reserve is only a lower bound: every escaped byte grows the string past it.
   encoded.reserve(bytes.size());
@@ -76,8 +126,7 @@
       encoded += '%';
       // The upper nibble comes first, then the lower one, so byte 0xE4 becomes "%E4"; a space was
       // already turned into "+" rather than "%20".
-      encoded += kHex[byte >> 4];
-      encoded += kHex[byte & 0x0F];
+      AppendHex(encoded, byte);
     }
   }
   return encoded;
@@ -91,8 +140,8 @@
   if (!use_utf8) {
     converted = Convert(utf8, false);
     bytes = converted;
-  } else if (!quillo::text::IsValidUtf8(utf8)) {
-    throw httpclientexceptionW(kInvalidUtf8);
+  } else {
+    CheckUtf8(utf8);
   }
   if (already_encoded) {
     CheckEncoded(bytes);
